The skip size test in POPCheck stops after one check and compares only the number of stored UIDLs. It never shows that a message left behind for its size can still be retrieved later, so a message that is silently lost to the user would go unnoticed. The test should cover raising the limit, and should establish exactly which messages are taken, recorded and kept.

The present lines run one check, gather the MAIL:subject values of the incoming folder into a std::set and compare c.taken with subjects.count(c.uidl) == 1. After that they expect StoredUIDLs(account) to have two entries. The comment there says that the skipped messages are not marked as taken, but the assertion only looks at a number. Nothing in these lines asks the server what it still holds, and nothing runs a second check, although the store matters precisely because the next check relies on it.

Two inputs show how much gets through. Suppose the check files 4001 and 4004 but records 4001 and 4002. The store then has two entries, so the present expectation of 2u passes, although 4002 would never be retrieved and 4004 would come again. Comparing the store with the exact map of 4001 and 4004 fails in that case. Or suppose that 4001 is filed twice. The std::set merges the two equal subjects, count gives 1 and the test passes, whereas a std::multiset gives 2 and an expected count of 1u fails.

For the later retrieval I write "3" to META:skip_size_size in the account file and check the same account again. That is the situation of a user who raises the limit, and it keeps the same store between the two checks, which a second account would not do. Switching the limit off would also let the messages through, but raising it keeps the size comparison in play. The skip size probably counts in units of 1000 bytes, as the existing cases around 2000 bytes suggest, so 3 admits the skipped messages of 2000 and 2001 bytes. The check should read the changed attribute, since MakeAccount writes this setting to the same file in the first place.

The subjects are now needed twice, so reading them belongs in the fixture, next to the other helper members. It returns a std::multiset because the second check has to prove two things: that the skipped messages arrive, and that the ones already taken do not arrive again. With a plain set, a repeated download would be invisible in the subjects. The <set> header provides both containers. The comparison in the loop becomes an expected count of 1u or 0u, because comparing c.taken with count == 1 would accept a skipped message that turned up twice.

The test should pin down three states. After the first check, the folder holds exactly the messages with c.taken set, the store holds 4001 and 4004 with themselves as values, and the server still has four messages, because this account leaves deleteFromServer at its default of false. After the second check, the folder has four subjects, each UIDL occurs once among them, and the store has four entries. None of this needs a change in the program: it follows from skipped messages staying out of the store and from stored UIDLs being passed over by an ordinary check.

@@ -55,6 +55,16 @@
 		std::unordered_map<std::string, std::string> entries;
 		store.Read(&entries);
 		return std::map<std::string, std::string>(entries.begin(), entries.end());
+	}
+
+	// The subjects of the messages in the incoming folder. It is a multiset, so a message that was
+	// taken twice is also counted twice.
+	std::multiset<std::string> RetrievedSubjects()
+	{
+		std::multiset<std::string> subjects;
+		for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH))
+			subjects.insert(StringAttribute(ref, "MAIL:subject"));
+		return subjects;
 	}
 
 	DovecotServer fServer;
@@ -240,15 +250,26 @@
 	entry_ref account = MakeAccount("Home", options);
 	CheckAccount(account);
 
-	std::set<std::string> subjects;
-	for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH))
-		subjects.insert(StringAttribute(ref, "MAIL:subject"));
+	std::multiset<std::string> subjects = RetrievedSubjects();
 	// The subject of each message is its UIDL, so finding the subject in the folder means that the
 	// message was taken.
 	for (const Case& c : cases)
-		EXPECT_EQ(c.taken, subjects.count(c.uidl) == 1) << c.uidl;
+		EXPECT_EQ(c.taken ? 1u : 0u, subjects.count(c.uidl)) << c.uidl;
 	// The skipped ones are not marked as taken.
-	EXPECT_EQ(2u, StoredUIDLs(account).size());
+	EXPECT_EQ((std::map<std::string, std::string>{{"4001", "4001"}, {"4004", "4004"}}),
+		StoredUIDLs(account));
+	EXPECT_EQ(4u, fServer.Messages("alice").size());
+
+	// Skip size 3 means 3000 bytes, so the skipped messages of 2000 and 2001 bytes come with the
+	// next check. The two that were already taken must not come again.
+	BNode node(&account);
+	WriteStringAttribute(&node, "META:skip_size_size", "3");
+	CheckAccount(account);
+	subjects = RetrievedSubjects();
+	EXPECT_EQ(4u, subjects.size());
+	for (const Case& c : cases)
+		EXPECT_EQ(1u, subjects.count(c.uidl)) << c.uidl;
+	EXPECT_EQ(4u, StoredUIDLs(account).size());
 }
 
 TEST_F(POPCheck, DotStuffedLinesAreUnstuffed)
